The test of zinttiu's input checks covers each check in only one of its two forms. The missing value, the unsorted values and the null array go through zinttiu alone, and the out-of-range rejection goes through zinttiu2 alone, so either form could lose a check unnoticed. The range check is also tried only with a day far past the upper limit, and its lower limit is untested.

Run the input checks through both forms and pin both limits of the supported day range, -138061 and 6589335. When a case fails in either test, the output should name the form that failed.

InputChecksOfZinttiu calls the two forms of the checked procedure unevenly. The missing value goes to zinttiu and is expected to give -2. The day 7000000 with ZINT_DAY in the first record goes to zinttiu2 and is expected to give -3. The same values with a cleared first record go to zinttiu again, as do the shuffled month starts and the null array. Each expectation is therefore tested against one form, and the other form can differ without any test failing.

That matters because the two forms are separate entry points with the same documented contract. If zinttiu2 stopped looking for missing values, the withMissing case would not notice, because it never calls zinttiu2. If zinttiu lost its range check, the result would be just as quiet: the only call of zinttiu with the value 7000000 expects something other than -3, which a form without any range check also satisfies.

The range check has a second gap. The documented range is [-138061, 6589335], and the only out-of-range day tried is 7000000, more than 400000 days past the upper limit. Suppose the upper limit were wrongly 6900000. With the present lines 7000000 still gives -3 and the test passes, although the day 6589336 would be accepted. With the new lines 6589336 is tried as well and must give -3, so that mistake fails the test. On the other side, -138062 must give -3 too, where today no value below the lower limit is tried at all.

Days just outside the range are half of what pins a limit, since a check that is too strict would reject them as well. So I also pass the limits themselves, -138061 and 6589335, together in one series with a 2020 date between them, and expect a result other than -3. I leave the exact result open there, because which interval, if any, three such distant days give is a matter for the guessing and not for the input check. The existing call with the cleared first record uses EXPECT_NE in the same way.

To cover both forms I turn the body of the test into a helper, expectInputChecks, that takes the function to call, and let the test run it for zinttiu and zinttiu2. The alternative of copying every expectation for the second form would double the lines and invite the same uneven coverage when someone adds a case later. A loop inside the present body would also work, but it would need care with the candidates vector. If that vector were shared, the MONTH record left by the first form could still be in place when the missing-value case ran for the second, so the two forms would not start alike. As a local of the helper, the vector starts with cleared records for each form.

The range check depends on the first candidate record, so its state has to be right before each call. I set candidates[0].code to ZINT_DAY again before each new range case instead of assuming that a rejected call leaves the record alone. After the call with the two limits, the record is cleared as before, so the existing expectation that 7000000 is not refused without a calendar interval keeps its meaning.

CandidatesFromSampledTriples already runs every case through all four functions, but its trace holds only c.id. A failure of "month starts" then says which series went wrong but not whether zinttig, zinttig2, zinttiu or zinttiu2 produced it. A small table that pairs each function with its name solves that for both tests: the trace becomes, for example, "month starts, zinttig2". I bind the function to the name guess in the loop, so the assertion below it stays as it is.

The function type comes from decltype(&zinttiu), so it follows the declaration and does not repeat the parameter list. The four functions already share one type, since the present loop deduces a single type from a braced list of them. In the range loop the days are ints, so that a failure message shows them as the whole day numbers they are, such as 6589336. They are converted to double explicitly, because a braced list of doubles does not accept a non-constant int.

None of the present expectations is dropped or weakened. The missing value still has to give -2, the day 7000000 still has to give -3, the shuffled month starts still have to give one candidate named MONTH, and the null array still has to give -1. The difference is that each of them now has to hold for zinttiu and zinttiu2 alike. The new expectations follow from the documented range and should hold for the procedures as they stand.

@@ -18,6 +18,18 @@
 namespace {
 
 double day(int month, int dayOfMonth) { return double(orvDaysFromCivil(2020, month, dayOfMonth)); }
+
+using GuessFunction = decltype(&zinttiu);
+
+/* A procedure under test with the name that a failure shows. */
+struct GuessForm {
+    const char *name;
+    GuessFunction guess;
+};
+
+const GuessForm allForms[] = {
+    {"zinttig", zinttig}, {"zinttig2", zinttig2}, {"zinttiu", zinttiu}, {"zinttiu2", zinttiu2}};
+const GuessForm checkedForms[] = {{"zinttiu", zinttiu}, {"zinttiu2", zinttiu2}};
 
 struct GuessCase {
     const char *id;
@@ -45,8 +57,8 @@
     };
     orvtest::moduleHost();
     for (const GuessCase &c : cases) {
-        for (auto guess : {zinttig, zinttig2, zinttiu, zinttiu2}) {
-            SCOPED_TRACE(c.id);
+        for (const auto &[name, guess] : allForms) {
+            SCOPED_TRACE(std::string(c.id) + ", " + name);
             std::vector<ZINT_DESC> candidates(size_t(std::max(c.maxSamples, 1)));
             candidates[0] = ZINT_DESC{};
             ASSERT_EQ(guess(c.values.data(), int64_t(c.values.size()), c.flag, c.maxSamples, candidates.data()),
@@ -57,23 +69,42 @@
     }
 }
 
-TEST(TimeIdGuess, InputChecksOfZinttiu)
+/* The input checks of one form, starting from cleared candidate records. */
+void expectInputChecks(GuessFunction guess)
 {
     orvtest::moduleHost();
     std::vector<ZINT_DESC> candidates(3);
     const std::vector<double> withMissing = {day(1, 1), orvMissing(), day(3, 1)};
-    EXPECT_EQ(zinttiu(withMissing.data(), 3, 0, 3, candidates.data()), -2);
+    EXPECT_EQ(guess(withMissing.data(), 3, 0, 3, candidates.data()), -2);
     /* A calendar interval in the first record turns the range check on. */
     candidates[0].code = ZINT_DAY;
     const std::vector<double> beyond = {day(1, 1), 7000000, day(3, 1)};
-    EXPECT_EQ(zinttiu2(beyond.data(), 3, 0, 3, candidates.data()), -3);
+    EXPECT_EQ(guess(beyond.data(), 3, 0, 3, candidates.data()), -3);
+    /* One day past either limit is refused, the limits themselves are not. */
+    for (int outside : {-138062, 6589336}) {
+        candidates[0].code = ZINT_DAY;
+        const std::vector<double> pastLimit = {day(1, 1), double(outside), day(3, 1)};
+        EXPECT_EQ(guess(pastLimit.data(), 3, 0, 3, candidates.data()), -3) << "day " << outside;
+    }
+    candidates[0].code = ZINT_DAY;
+    const std::vector<double> limits = {-138061, day(1, 1), 6589335};
+    EXPECT_NE(guess(limits.data(), 3, 0, 3, candidates.data()), -3);
+    /* Without a calendar interval there the range is not checked. */
     candidates[0] = ZINT_DESC{};
-    EXPECT_NE(zinttiu(beyond.data(), 3, 0, 3, candidates.data()), -3);
+    EXPECT_NE(guess(beyond.data(), 3, 0, 3, candidates.data()), -3);
     /* Values out of order are handed on sorted: the same months. */
     const std::vector<double> shuffled = {day(3, 1), day(1, 1), day(5, 1), day(2, 1), day(4, 1)};
-    EXPECT_EQ(zinttiu(shuffled.data(), 5, 0, 3, candidates.data()), 1);
+    EXPECT_EQ(guess(shuffled.data(), 5, 0, 3, candidates.data()), 1);
     EXPECT_EQ(std::string(candidates[0].name), "MONTH");
-    EXPECT_EQ(zinttiu(nullptr, 5, 0, 3, candidates.data()), -1);
+    EXPECT_EQ(guess(nullptr, 5, 0, 3, candidates.data()), -1);
+}
+
+TEST(TimeIdGuess, InputChecksOfZinttiu)
+{
+    for (const GuessForm &form : checkedForms) {
+        SCOPED_TRACE(form.name);
+        expectInputChecks(form.guess);
+    }
 }
 
 }  // namespace
